The command frame tests leave several malformed or borderline calls unchecked. Broken JSON, a key in the wrong case, null for a whole number or a boolean, negative or fractional bytes, and an optional argument read from a bytes payload have no expected answer. Neither does a call with two faults where one is a missing engine, nor what later reads return after a failure. The answer writers lack checks for present optional floats, positive infinity, empty texts and embedded NUL. Please pin these down, since the page receives these texts byte for byte. Program behaviour must not change.

The page receives the frame's texts exactly as written, so these tests are the place where the wording and the choice of rejection are fixed. The row for a bytes payload shows the gap well. Its argument text starts with control bytes, which nobody could mistake for JSON. The likelier fault in practice is text that almost is JSON, such as an object that lost its closing brace or one with something after it, and that is the first thing I want covered.

I know from the frame's own header that argument text which is not JSON counts as a bytes payload. Take `{"freq":1000,"dbLevel":-20` without its brace. The frame must not rescue the `freq` it could already have read, and it must not report `durationMs` as missing. It answers that `play_tone_at_db` expected a value for key `freq` but the IPC call used a bytes payload. A complete object followed by ` x` gets the same text, even though all three required values are in it.

A JSON string as payload is the opposite case. The text `"freq"` is valid JSON but has no members, so the rejection is the ordinary missing key text and not the bytes text. Having both kinds next to each other in the table makes the boundary clear: what matters is whether the text parses, not whether it is an object.

Two more rows in that group concern keys and values inside a proper object. A payload with `Freq` instead of `freq` must be refused as missing `freq`, because the lookup is by the exact key. A null for `durationMs` must be refused as `invalid type: null, expected u32`. Null means no value for an optional argument, so it is worth fixing that it does not turn into 0 for a required whole number.

The last row there is a borderline value that must succeed. An `ear` given as an empty string is a value, so the answer ends in `""` and not in `null`. A reader that tested for emptiness instead of presence would confuse the two, and the page would then lose the difference between an empty text and no text.

For the byte argument, the rows around the limit check 255 and 256, which is the upper end. The lower end needs the same care, because -1 cast to a byte becomes 255, a channel that would look valid. The expected text is `invalid value: integer `-1`, expected u8`, in the same form as the refusal of 256. A value of 1.0 is refused as floating point, even though it equals a whole number, because the integer read goes by how the number is written.

For `set_loud_guard`, the nearby row with an empty object names `enabled`, the first declared key. That alone does not show that the frame can get past a good `enabled` and name `strength`, so a payload with `enabled` alone is useful. Null for `enabled` is the other case I want, since it must not count as false. Its text is `invalid type: null, expected a boolean`.

The table of body outcomes asks for the engine in its last row, with a body that reads nothing else. That leaves open what happens when the engine is missing and an argument is bad as well. The rule is that the first failing read is the one reported, so the order inside the body decides. I want two small bodies that read the same two things in opposite orders. With `{}`, the one that asks for the engine first must answer with the `state not managed` text, and the one that reads `volume` first must name the missing key.

The second of those bodies also deserves a call with a good `volume` of 0.5. Then the argument passes, the engine is still absent, and the rejection must be about the engine. Without that row, a frame that stopped looking at managed objects after an argument read would pass. A body that ignores the missing engine and answers null belongs here too, because the frame must refuse that success just as it does for an ignored argument. The same holds for an ignored read of the wrong type, where `volume` is `"loud"`.

The comment above that test says that the last row depends on the context having no engine. With more rows asking for the engine, that would be wrong, so it has to speak of the rows that ask for one. The remark that all rows end in a rejection stays true, since each new row is a rejection as well, and the table needs no extra column.

An optional argument needs a body of its own. If a required read comes first, a bytes payload fails there and the optional read is never reached. With a body that reads just `ear`, the payloads `{}`, `null`, `5`, `[1000]` and a JSON string all give `null` as a successful answer. A bytes payload is still rejected, naming `ear`. That asymmetry is easy to break, because treating the lack of keys as an absent value would be a natural simplification.

What later reads return after a failure cannot be seen through an answer, because the rejection hides the values. For that I would build a `CommandCall` directly and read from it. The payload has `freq` as the string `"a"`, followed by a valid `dbLevel` of -20, a `durationMs` of 500 and an `ear` of `"left"`. After the failure on `freq`, the reads must give 0, 0 and no value, and the recorded text must still name `freq`. Asking for the engine at that point must not replace the text either. The alternative is one more reader body that echoes its locals despite the failure, but the frame refuses such an answer, so it would prove nothing.

The writers have their own edges. `answer_f32` is checked with NaN and negative infinity, and `answer_optional_f32` with `nullopt`. A writer that tested only for NaN and negative infinity or that always wrote null for an optional would pass those lines. Positive infinity must also give `null`, while a present 0.0 must give `0.0` and a present 0.3 must give `0.3`. Zero matters here because it is the value a careless truth test would drop.

For texts, an empty string must come out as a pair of quotes, and a NUL inside a text must be escaped as `\u0000` instead of ending it, so the test has to pass an explicit length. A list must keep an empty entry and escape the quotes in its neighbour. For values built at run time, the nearby check orders two lower-case keys, which a case-insensitive sort would also satisfy. Keys `a` and `B` separate the two orders, since byte order puts `B` first. An empty object and a NaN double complete the set. I leave out argument texts over the size limit, because I would first have to check the limits and the wording used for that refusal.

@@ -142,6 +142,28 @@
       {"bytes payload", tone_reader, "play_tone_at_db", "\x01\x02 not json", false,
        "invalid args `freq` for command `play_tone_at_db`: command play_tone_at_db expected a "
        "value for key freq but the IPC call used a bytes payload"},
+      {"string payload", tone_reader, "play_tone_at_db", R"("freq")", false,
+       "invalid args `freq` for command `play_tone_at_db`: command play_tone_at_db missing "
+       "required key freq"},
+      // Text that only starts like JSON is not read as far as it goes; it counts as raw bytes.
+      {"object cut short", tone_reader, "play_tone_at_db", R"({"freq":1000,"dbLevel":-20)", false,
+       "invalid args `freq` for command `play_tone_at_db`: command play_tone_at_db expected a "
+       "value for key freq but the IPC call used a bytes payload"},
+      {"text after the object", tone_reader, "play_tone_at_db",
+       R"({"freq":1000,"dbLevel":-20,"durationMs":500} x)", false,
+       "invalid args `freq` for command `play_tone_at_db`: command play_tone_at_db expected a "
+       "value for key freq but the IPC call used a bytes payload"},
+      {"key written in another case", tone_reader, "play_tone_at_db",
+       R"({"Freq":1000,"dbLevel":-20,"durationMs":500})", false,
+       "invalid args `freq` for command `play_tone_at_db`: command play_tone_at_db missing "
+       "required key freq"},
+      {"null for a required whole number", tone_reader, "play_tone_at_db",
+       R"({"freq":1000,"dbLevel":-20,"durationMs":null})", false,
+       "invalid args `durationMs` for command `play_tone_at_db`: invalid type: null, expected "
+       "u32"},
+      {"empty string is a value, not none", tone_reader, "play_tone_at_db",
+       R"({"freq":1000,"dbLevel":-20,"durationMs":500,"ear":""})", true,
+       R"([1000.0,-20.0,500,""])"},
       {"byte at its limit", route_reader, "route_input_to_source",
        R"({"sourceId":7,"inputChannel":255})", true, "[7,255]"},
       {"byte above 255", route_reader, "route_input_to_source",
@@ -159,6 +181,21 @@
       {"neither key: the first declared is named", guard_reader, "set_loud_guard", "{}", false,
        "invalid args `enabled` for command `set_loud_guard`: command set_loud_guard missing "
        "required key enabled"},
+      {"negative byte", route_reader, "route_input_to_source",
+       R"({"sourceId":7,"inputChannel":-1})", false,
+       "invalid args `inputChannel` for command `route_input_to_source`: invalid value: integer "
+       "`-1`, expected u8"},
+      {"1.0 where a byte is expected", route_reader, "route_input_to_source",
+       R"({"sourceId":7,"inputChannel":1.0})", false,
+       "invalid args `inputChannel` for command `route_input_to_source`: invalid type: floating "
+       "point `1.0`, expected u8"},
+      {"null is not a boolean", guard_reader, "set_loud_guard",
+       R"({"enabled":null,"strength":0.5})", false,
+       "invalid args `enabled` for command `set_loud_guard`: invalid type: null, expected a "
+       "boolean"},
+      {"second key missing", guard_reader, "set_loud_guard", R"({"enabled":true})", false,
+       "invalid args `strength` for command `set_loud_guard`: command set_loud_guard missing "
+       "required key strength"},
       {"third undeclared key", guard_reader, "set_loud_guard",
        R"({"enabled":false,"strength":2,"mode":"x"})", true, "[false,2.0]"},
   };
@@ -200,8 +237,30 @@
   return answer_null();
 }
 
+// Asks for the engine before the argument, so a missing engine is reported ahead of a bad volume.
+CommandAnswer reads_engine_then_volume(CommandCall& call) {
+  call.engine();
+  (void)call.arg<float>("volume");
+  if (call.failed()) return call.rejection();
+  return answer_null();
+}
+
+// The same two reads the other way round: a bad volume is reported ahead of a missing engine.
+CommandAnswer reads_volume_then_engine(CommandCall& call) {
+  (void)call.arg<float>("volume");
+  call.engine();
+  if (call.failed()) return call.rejection();
+  return answer_null();
+}
+
+// Ignores a missing engine and answers success, which the frame has to refuse as well.
+CommandAnswer forgets_to_check_engine(CommandCall& call) {
+  call.engine();
+  return answer_null();
+}
+
 // Covers what a body can do wrong after the frame has called it. The context has no engine
-// registered, which the last row depends on.
+// registered, which the rows that ask for one depend on.
 TEST(CommandFrame, BodyOutcomesBecomeOneAnswer) {
   const CommandContext context;
   // There is no resolved column because all the rows end in a rejection.
@@ -219,6 +278,24 @@
        "command set_volume failed: boom"},
       {"a body's own text is the whole rejection", rejects_with_own_text, "set_virtual_room", "{}",
        "room dimensions must be positive"},
+      {"an ignored wrong type is never answered as success", forgets_to_check, "set_volume",
+       R"({"volume":"loud"})",
+       "invalid args `volume` for command `set_volume`: invalid type: string \"loud\", expected "
+       "f32"},
+      {"an ignored missing engine is never answered as success", forgets_to_check_engine,
+       "set_volume", "{}",
+       "state not managed for field `engine` on command `set_volume`. You must call "
+       "`.manage()` before using this command"},
+      {"engine and volume missing, engine read first", reads_engine_then_volume, "set_volume", "{}",
+       "state not managed for field `engine` on command `set_volume`. You must call "
+       "`.manage()` before using this command"},
+      {"engine and volume missing, volume read first", reads_volume_then_engine, "set_volume", "{}",
+       "invalid args `volume` for command `set_volume`: command set_volume missing required key "
+       "volume"},
+      {"a good volume before a missing engine", reads_volume_then_engine, "set_volume",
+       R"({"volume":0.5})",
+       "state not managed for field `engine` on command `set_volume`. You must call "
+       "`.manage()` before using this command"},
       {"a managed object not registered", reads_engine, "get_audio_levels", "{}",
        "state not managed for field `engine` on command `get_audio_levels`. You must call "
        "`.manage()` before using this command"},
@@ -231,6 +308,51 @@
   }
 }
 
+// Reads an optional argument alone, so no required read can fail before it.
+CommandAnswer ear_reader(CommandCall& call) {
+  const auto ear = call.arg<std::optional<std::string>>("ear");
+  if (call.failed()) return call.rejection();
+  return ear ? answer_string(*ear) : answer_null();
+}
+
+// Any JSON payload without the key gives none, but raw bytes are refused even for an optional.
+TEST(CommandFrame, OptionalArgumentIsNoneForJsonAndRefusedForBytes) {
+  const CommandContext context;
+  for (const char* args : {"{}", "null", "5", "[1000]", R"("ear")"}) {
+    const Answer answer = call_body(ear_reader, context, "play_tone_at_db", args);
+    EXPECT_EQ(answer.count, 1) << args;
+    EXPECT_TRUE(answer.resolved) << args;
+    EXPECT_EQ(answer.text, "null") << args;
+  }
+  const Answer bytes = call_body(ear_reader, context, "play_tone_at_db", "\x01\x02 not json");
+  EXPECT_EQ(bytes.count, 1);
+  EXPECT_FALSE(bytes.resolved);
+  EXPECT_EQ(bytes.text,
+            "invalid args `ear` for command `play_tone_at_db`: command play_tone_at_db expected a "
+            "value for key ear but the IPC call used a bytes payload");
+}
+
+// Reads the call directly, because a rejection hides what the later reads returned. The values
+// after freq are all valid and must still come back empty.
+TEST(CommandFrame, ReadsAfterAFailureGiveEmptyValues) {
+  const CommandContext context;
+  CommandCall call;
+  call.name = "play_tone_at_db";
+  call.context = &context;
+  call.payload =
+      command_payload_from_text(R"({"freq":"a","dbLevel":-20,"durationMs":500,"ear":"left"})");
+  EXPECT_FALSE(call.failed());
+  EXPECT_EQ(call.arg<float>("freq"), 0.0f);
+  ASSERT_TRUE(call.failed());
+  EXPECT_EQ(call.arg<float>("dbLevel"), 0.0f);
+  EXPECT_EQ(call.arg<uint32_t>("durationMs"), 0u);
+  EXPECT_FALSE(call.arg<std::optional<std::string>>("ear").has_value());
+  EXPECT_TRUE(call.engine() == nullptr);
+  EXPECT_EQ(*call.failure,
+            "invalid args `freq` for command `play_tone_at_db`: invalid type: string \"a\", "
+            "expected f32");
+}
+
 TEST(CommandFrame, AnswerWritersGiveTheJsonForms) {
   // Zero keeps its fraction, so a float is never mistaken for an integer in the text.
   EXPECT_EQ(answer_f32(0.0f), "0.0");
@@ -241,12 +363,26 @@
   EXPECT_EQ(answer_f32(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(answer_f32(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(answer_optional_f32(std::nullopt), "null");
+  EXPECT_EQ(answer_f32(std::numeric_limits<float>::infinity()), "null");
+  // Zero is a value that is present, so it is not written as none.
+  EXPECT_EQ(answer_optional_f32(0.0f), "0.0");
+  EXPECT_EQ(answer_optional_f32(0.3f), "0.3");
   EXPECT_EQ(answer_u32(4294967295u), "4294967295");
   EXPECT_EQ(answer_string("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u0001")");
   // The raw string needs the delimiter j because the text itself contains a closing parenthesis
   // followed by a quote, which would end a plain raw string early.
   EXPECT_EQ(answer_strings({"Speakers", "Speakers (2)"}), R"j(["Speakers","Speakers (2)"])j");
   EXPECT_EQ(answer_strings({}), "[]");
+  EXPECT_EQ(answer_strings({"", "a\"b"}), R"(["","a\"b"])");
+  EXPECT_EQ(answer_string(""), R"("")");
+  // The length is given because the NUL inside the text must be escaped and not end it.
+  EXPECT_EQ(answer_string(std::string("a\0b", 3)), R"("a\u0000b")");
+  EXPECT_EQ(answer_value(JsonValue::make_object()), "{}");
+  EXPECT_EQ(answer_value(JsonValue::make_f64(std::numeric_limits<double>::quiet_NaN())), "null");
+  // Byte order puts upper case before lower case, unlike an alphabetical order.
+  EXPECT_EQ(answer_value(JsonValue::make_object(
+                {{"a", JsonValue::make_null()}, {"B", JsonValue::make_array()}})),
+            R"({"B":[],"a":null})");
   // The keys are given as supported, active and come out as active, supported: the writer orders
   // them by name, not by insertion.
   EXPECT_EQ(answer_value(JsonValue::make_object({{"supported", JsonValue::make_bool(false)},
